File name formats cannot react to missing metadata. A folder format such as "%2 (%Y)" gives "Blue ()" for an album without a year, and "%A" gives an empty folder level when there is no album artist. Users should be able to write an optional section, "%[ (%Y)%]", that disappears when a field in it is empty. They should also be able to list alternatives inside it, "%[%A%|%1%]", where the first one whose fields all have a value is used. Sections may nest. Formats without these marks must expand as before, and a mark without its partner stays plain text.

ExpandFileNameFormat copies the format into text, turns every backslash into a slash, and then walks the string from one '%' to the next. For a known identifier it replaces the two or three characters in place with the cleaned field value and continues behind that value. Everything else in the format is copied as it stands, whatever the fields contain.

That is the weakness. The characters around a field exist only to decorate that field, but the expander has no notion that they belong together. When a year is missing, the blank and the brackets written for it remain. The user can only choose between a format that looks wrong for some discs and one that leaves the information out for all discs.

The album artist has a related problem. If %A is empty, a folder level made only of %A becomes an empty level, and the comment further down says that such levels are dropped. The album then lands one level higher than its neighbours, although %1 could have served as the folder name. A fixed fallback from %A to %1 in the fields would change the result of formats in use today, so the choice has to be expressed in the format itself.

For the syntax I look for something that existing formats are unlikely to contain. Plain square brackets are out, because "[%Y] %2" is a perfectly ordinary format and has to keep its brackets. An unknown identifier after '%' is left as text today, so "%[", "%|" and "%]" are free in the sense that no field uses them. The one visible change is that a format which already holds a matching "%[" and "%]" pair stops printing those marks literally. I accept that, since such a format is improbable and there is no spelling without some cost of this kind.

The rule for a section is that an alternative counts when none of its own fields is empty. The other candidate is to keep it when at least one field has a value, but then "%[%Y, %G%]" would still leave a stray comma when only the genre is missing. With the strict rule the user can nest a section around the less certain field. A nested section that disappears therefore does not make the surrounding alternative incomplete, otherwise nesting would be pointless.

An alternative without any field is always complete. This gives default text for free: "%[%G%|Unknown%]" yields the genre, or "Unknown" when there is none. If no alternative is complete, the section contributes nothing at all.

I do not want to build this into the existing loop. It rewrites text while scanning it, so a section would have to remember positions that shift with every replacement, and it could only be judged after its contents had been spliced in. It is also important that a title containing "%[" is never taken for a mark. Splitting the work in two solves both: ParseFormat turns the format into a list of pieces before any value is involved, and ExpandPieces joins those pieces with the fields.

Unbalanced marks need a decision as well. While parsing I keep, for each open section, the indices of its "%[" and of its "%|" marks. A "%]" or "%|" outside any section becomes text immediately. Sections still open at the end have all their recorded marks turned back into text. Each piece keeps its spelling from the format, so "%[%A" with an album artist "Trio" gives "%[Trio", exactly as it does now.

The ordinary cases must stay the same, including the odd ones. In "%%4" the first '%' has an unknown identifier, so the present loop moves on by one character and still expands "%4". ReadPiece does the same, because a text piece ends right before the next '%'. "%l" followed by something that is no field stays text, and so does a lone '%' at the end. The case letters l, u, c and f move into CaseModeOf with the same modes.

Take the format "%2%[ (%Y)%]/%7-%4" with album "Blue", no year, track 3 and title "Intro". The present loop leaves the marks alone and produces "Blue%[ ()%]/03-Intro". With the new code the year is empty, the only alternative is incomplete, and the text is "Blue/03-Intro". With the year 1999 the same format gives "Blue (1999)/03-Intro".

For "%[%A%|%1%]/%4" with an empty album artist, artist "Trio" and title "Intro", the present result is "%[%|Trio%]/Intro". The new result is "Trio/Intro", because the first alternative is incomplete and the second one has a value. If both artists are empty the section vanishes and the text is "/Intro". That must not turn into an absolute path, and it does not: out.absolute looks at the first character of the trimmed format, which is '%' here. I extend the comment there, since a vanished section now leads to the same situation as an empty field.

Path safety does not depend on the new step. The expanded text goes on to the same splitting into folder and name, and the name part still passes through SafePathComponent. A slash inside a section is therefore just another folder separator, which makes "%[%G/%]%2" usable. The fields are still cleaned by ReplaceIllegalChars first, so a value made of blanks only counts as empty.

The number fields always carry digits, since TrackNameFields prints them with a numeric format, so a section around %7 alone always stands. The signatures do not change, and the callers that build track paths and the name made in TaskBuilder both get the feature through the same function. The default format "%7-%4" contains no marks and expands as before. I use an explicit stack instead of recursion, so a format with many opening marks cannot exhaust the call stack.

Tests should pin down a section with its field present and missing, alternatives with the first, the second and no complete choice, and an alternative made of plain text. They should also cover a nested section that vanishes while the outer one stays, each kind of unpaired mark, and a title that itself contains "%[" and "%]". A few formats without marks, such as "%%4", "%l" and a trailing '%', guard the unchanged behaviour. One last case should check that a leading section which vanishes leaves absolute false.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Paths.h"
@@ -10,6 +11,33 @@
 const char kIllegalChars[10] = {'<', '>', ':', '"', '\\', '/', '|', '*', '?', ' '};
 
 namespace {
+
+// What a format string is made of: text, fields and the marks "%[", "%|" and "%]".
+enum PieceKind { kPieceText, kPieceField, kPieceOpen, kPieceAlternative, kPieceClose };
+
+struct FormatPiece {
+  PieceKind kind = kPieceText;
+  std::string text;      // as the format spells it
+  int field = -1;        // of a kPieceField: the index of the name field
+  int mode = kCaseNone;  // of a kPieceField: its case mode
+};
+
+// An optional section while it is put together.
+struct OptionalSection {
+  std::string kept;      // the first complete alternative
+  bool decided = false;  // there is one
+  std::string text;      // the alternative being read
+  bool complete = true;  // none of its own fields is empty
+
+  void EndAlternative() {
+    if (complete && !decided) {
+      kept = text;
+      decided = true;
+    }
+    text.clear();
+    complete = true;
+  }
+};
 
 // Code of entry i of the table: two hex digits at offset 3*i; missing or unparsable counts as 20.
 int RilcCode(const std::string& rilc, int i) {
@@ -24,6 +52,17 @@
   return int(v);
 }
 
+// Case letter in front of an identifier -> case mode, or kCaseNone.
+int CaseModeOf(char letter) {
+  switch (letter) {
+    case 'l': return kCaseLower;
+    case 'u': return kCaseUpper;
+    case 'c': return kCaseWords;
+    case 'f': return kCaseFirst;
+    default: return kCaseNone;
+  }
+}
+
 // Identifier character -> field index, or -1.
 int FieldIndex(char id) {
   if (id >= '1' && id <= '8') return id - '1';
@@ -52,6 +91,88 @@
     }
   }
   return plym::Trim(dir);
+}
+
+// The piece that starts at format[at]; never empty.
+FormatPiece ReadPiece(const std::string& format, size_t at) {
+  FormatPiece piece;
+  if (format[at] == '%' && at + 1 < format.size()) {
+    size_t len = 2;
+    char id = format[at + 1];
+    switch (id) {
+      case '[': piece.kind = kPieceOpen; break;
+      case '|': piece.kind = kPieceAlternative; break;
+      case ']': piece.kind = kPieceClose; break;
+      default:
+        piece.mode = CaseModeOf(id);
+        if (piece.mode != kCaseNone) {
+          len = 3;
+          id = at + 2 < format.size() ? format[at + 2] : '\0';
+        }
+        piece.field = FieldIndex(id);
+        if (piece.field >= 0) piece.kind = kPieceField;
+        break;
+    }
+    if (piece.kind != kPieceText) {
+      piece.text = format.substr(at, len);
+      return piece;
+    }
+  }
+  // Text ends before the next '%', so a field right behind an unknown identifier still counts.
+  size_t next = format.find('%', at + 1);
+  if (next == std::string::npos) next = format.size();
+  piece.text = format.substr(at, next - at);
+  return piece;
+}
+
+// The pieces of a format. Marks that do not belong to a closed section come out as text.
+std::vector<FormatPiece> ParseFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  std::vector<std::vector<size_t>> open;  // per open section: the indices of its marks so far
+  for (size_t at = 0; at < format.size();) {
+    FormatPiece piece = ReadPiece(format, at);
+    at += piece.text.size();
+    if (piece.kind == kPieceOpen) {
+      open.push_back({pieces.size()});
+    } else if (piece.kind == kPieceAlternative || piece.kind == kPieceClose) {
+      if (open.empty())
+        piece.kind = kPieceText;
+      else if (piece.kind == kPieceAlternative)
+        open.back().push_back(pieces.size());
+      else
+        open.pop_back();
+    }
+    pieces.push_back(piece);
+  }
+  for (const auto& marks : open)
+    for (size_t i : marks) pieces[i].kind = kPieceText;
+  return pieces;
+}
+
+// Joins the pieces with the (already cleaned) field values.
+std::string ExpandPieces(const std::vector<FormatPiece>& pieces, const NameFields& clean) {
+  std::vector<OptionalSection> levels(1);  // the format itself, then the sections around the piece
+  for (const auto& piece : pieces) {
+    switch (piece.kind) {
+      case kPieceText: levels.back().text += piece.text; break;
+      case kPieceField: {
+        std::string value = ApplyCaseMode(clean[size_t(piece.field)], piece.mode);
+        if (value.empty()) levels.back().complete = false;
+        levels.back().text += value;
+        break;
+      }
+      case kPieceOpen: levels.emplace_back(); break;
+      case kPieceAlternative: levels.back().EndAlternative(); break;
+      case kPieceClose: {
+        levels.back().EndAlternative();
+        std::string kept = levels.back().kept;
+        levels.pop_back();
+        levels.back().text += kept;
+        break;
+      }
+    }
+  }
+  return levels.back().text;
 }
 
 }  // namespace
@@ -75,6 +196,9 @@
 
 std::string ReplaceIllegalChars(const std::string& value) { return ReplaceIllegalChars(value, Config().RILC); }
 
+// Besides fields a format may hold optional sections "%[...%]" with alternatives parted by "%|":
+// the first alternative whose own fields all have a value is used, or nothing when there is none.
+// Sections nest; one that vanishes does not make the alternative around it incomplete.
 ExpandedName ExpandFileNameFormat(const std::string& format, const NameFields& fields, const std::string& rilc) {
   NameFields clean;
   for (int i = 0; i < kNameFieldCount; ++i) clean[i] = ReplaceIllegalChars(fields[i], rilc);
@@ -82,32 +206,8 @@
   std::string text = format;
   for (auto& c : text)
     if (c == '\\') c = '/';
-  size_t b = text.find('%');
-  while (b != std::string::npos) {
-    if (b + 1 >= text.size()) break;
-    int mode = kCaseNone;
-    size_t len = 2;
-    char id = text[b + 1];
-    switch (id) {
-      case 'l': mode = kCaseLower; break;
-      case 'u': mode = kCaseUpper; break;
-      case 'c': mode = kCaseWords; break;
-      case 'f': mode = kCaseFirst; break;
-      default: break;
-    }
-    if (mode != kCaseNone) {
-      len = 3;
-      id = b + 2 < text.size() ? text[b + 2] : '\0';
-    }
-    int field = FieldIndex(id);
-    if (field < 0) {
-      b = text.find('%', b + 1);
-      continue;
-    }
-    std::string value = ApplyCaseMode(clean[field], mode);
-    text.replace(b, len, value);
-    b = text.find('%', b + value.size());
-  }
+  // The format is taken apart before any value goes in: a '%' in a value is never a mark.
+  text = ExpandPieces(ParseFormat(text), clean);
 
   ExpandedName out;
   size_t d = text.rfind('/');
@@ -115,7 +215,8 @@
     out.name = SafePathComponent(text);
     return out;
   }
-  // Only the format can make a path absolute: a field that came out empty must not.
+  // Only the format can make a path absolute: a field or an optional section that came out empty
+  // must not.
   std::string trimmedFormat = plym::Trim(format);
   out.absolute = !trimmedFormat.empty() && (trimmedFormat[0] == '/' || trimmedFormat[0] == '\\');
   // Every folder level is made safe on its own; levels that come out empty are dropped, so no
